The end-to-end test of least-cost routing creates one scale of charges, and its carriers always start from a PBX that holds none. It therefore says nothing about a second scale created while the dialog stays open, or about carrier numbers proposed around carriers the PBX already has. Extend it to cover two scales in one sitting, and two carriers created in one sitting where the PBX holds numbers 0 and 2. The PBX's own carriers must keep their contents. The set-up that clears least-cost routing from the PBX should be written once. Existing checks stay.

The first test opens CModTarif once, fills it with one scale, presses OK and then Cancel. It expects one "New L.C.R. scale of charges created" prompt and one item, 0x3400 at id 0x0B00. This proves that a single scale reaches the fake PBX, but it stops at the point where the dialog would start on a second one. A creation dialog that forgot to move to the next scale number would pass this test and then overwrite the first scale as soon as a user added another.

The carrier side has a similar gap. Both tests begin by removing the items whose token has 0x31 or 0x34 in its high byte, so no carrier exists when the program connects. CNewCarr is documented as proposing the lowest free carrier number and creating carriers one after the other. With an empty PBX, the lowest free number and a plain count of the carriers give the same answer. Only a hole in the numbering tells the two apart.

For the scales I extend the existing scenario instead of building another one. By the time its scale dialog opens, the carrier and the dialling code "Mobile" exist and the carrier is selected, which is the expensive part of the set-up. After the first OK, the dialog is still open, because the present hook presses Cancel afterwards. A second round of input therefore fits at exactly that point.

Filling the scale dialog takes ten statements, including the combo look-up and the activated signal that has to be emitted by hand. Repeating them for a second scale would bury the values that matter. I move them into a function, CreateScale, that takes the days, the two times and the two decimal fields, and ends with OK. The first call passes the values used today, so the existing expectation on 0x3400 keeps its meaning: "a00", "7c", "800", "121e", "4b0", "1f4".

The second scale uses day mask 0x83, which is Saturday, Sunday and holidays, from 0x0900 to 0x1400, with "0600" per minute and "0500" per answer. Its days do not meet the first scale's 0x7C, so the two bands cannot overlap even if the dialog probably has no rule about that. The per-minute decimals differ from the first scale's "1200", so the edit really changes, whether or not the dialog keeps its fields after a creation. With units "0", the cost 0.0600 is 600, or "258" in hexadecimal.

Under the present lines, that second scale is never entered, and nothing looks at 0x3401. Under the new ones, 0x3400 must hold the weekday scale and 0x3401 at the same id 0x0B00 must hold "a00", "83", "900", "1400", "258", "1f4". The token follows from what I know of the program: creation takes the lowest free scale number, and entry n of a list sits at its first token plus n. A second "New L.C.R. scale of charges created" has to be expected as well, since each creation reports itself.

For the carriers I write a separate test, because it needs a different PBX. The fake holds "Alpha" at 0x0B00 and "Gamma" at 0x0B02 before the program connects, each with a name, a macro and the selection "7fff", the value a carrier on the default route has. The dialog must then open with id "1". After "Beta" is created there, it must propose "3", because 2 is taken. A dialog that merely counted the carriers would open with "2", and one that added one to the last number it used would then propose "2" again, so the two id checks catch both mistakes.

The new test also has to show that the PBX's own carriers are untouched. It checks that "Alpha" with its macro "12*P#" and "Gamma" with "15*P#" are still in the fake, next to "Beta" at 0x0B01 and "Omega" at 0x0B03. For the two new carriers it checks all three items: name, macro and selection. The selection matters most for "Omega", since it shows that the default route still applies to the second carrier of a sitting.

On the display side, the test waits until the tree's leaf texts are "0-Alpha", "1-Beta", "2-Gamma" and "3-Omega", then shows the table and waits for four rows. I compare the leaves as a std::set. The tree follows the last sort of the table, and this test makes no sort, so the order is not what it is about. That needs the <set> header. I leave out which leaves end up selected, because I would have to check first whether one sitting selects both new carriers or just the last.

The new test needs the same stripped PBX as the other two, and a third copy of the loop would be one too many. RemoveLcr in the fixture holds it once, and both existing tests call it just before ConnectAndRead. I keep the connection out of it on purpose: the new test has to put its two carriers into the fake between the removal and the read. HoldCarrier does that for one carrier, so the three tokens that make up a carrier are written in one place.

I considered having the PBX announce a scale at the next number while the scale dialog is open, in the manner of the carrier test with "Theirs". That depends on the moment at which CModTarif picks its number, on OK or earlier, which still has to be checked. I also considered modifying a carrier, but the text of its confirmation prompt would have to be confirmed first. Neither belongs in a test that should rest on known behaviour.

What these tests should pin down is therefore small and exact: consecutive creations in one dialog get distinct, correct numbers, each one is confirmed, and each reaches the PBX without disturbing what is already there. Both scenarios also end with AllAnswered, so a missing confirmation shows up. The new one checks IsConnected and ModifiedOffline too, because a creation that only landed in memory would otherwise look right in the tree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <set>
 
 #include "../shell/LinkFixture.h"
 #include "RoadEditors.h"
@@ -29,12 +30,40 @@
 
 using testsupport::bytes::Fields;
 
-class LcrRoadTest : public LinkFixture {};
+class LcrRoadTest : public LinkFixture {
+ protected:
+  // A PBX without least-cost routing.
+  void RemoveLcr() {
+    for (const auto& item : OfficeConfiguration())
+      if (item.token >> 8 == 0x31 || item.token >> 8 == 0x34) fake_.RemoveItem(item.token, item.id);
+  }
+  // A carrier on the default route that the PBX holds before the program connects.
+  void HoldCarrier(std::uint16_t id, const char* name, const char* macro) {
+    fake_.SetItem(0x3103, id, Fields({name}));
+    fake_.SetItem(0x3104, id, Fields({macro}));
+    fake_.SetItem(0x3105, id, Fields({"7fff"}));
+  }
+};
+
+// Fills the open scale dialog for the dialling code "Mobile" and presses OK;
+// the costs are given by their four decimals.
+void CreateScale(CModTarif& d, std::uint8_t days, std::uint16_t start, std::uint16_t end,
+                 const std::string& perMinute, const std::string& perAnswer) {
+  auto* combo = d.ControlAs<QComboBox>(CModTarif::kCodeCombo);
+  combo->setCurrentIndex(combo->findText("Mobile"));
+  emit combo->activated(combo->currentIndex());
+  d.ControlAs<platform::DayBoxes>(CModTarif::kDays)->SetMask(days);
+  d.ControlAs<platform::TimePicker>(CModTarif::kStartPicker)->SetValue(start);
+  d.ControlAs<platform::TimePicker>(CModTarif::kEndPicker)->SetValue(end);
+  d.SetItemText(CModTarif::kMinuteUnits, "0");
+  d.SetItemText(CModTarif::kMinuteDecimals, perMinute);
+  d.SetItemText(CModTarif::kAnswerUnits, "0");
+  d.SetItemText(CModTarif::kAnswerDecimals, perAnswer);
+  d.PressButton(platform::IDOK);
+}
 
 TEST_F(LcrRoadTest, ACarrierACodeAndAScaleAreAcknowledgedAndShown) {
-  // A PBX without least-cost routing.
-  for (const auto& item : OfficeConfiguration())
-    if (item.token >> 8 == 0x31 || item.token >> 8 == 0x34) fake_.RemoveItem(item.token, item.id);
+  RemoveLcr();
   ConnectAndRead();
 
   platform::Dialog::SetModalHook<CNewCarr>([](CNewCarr& d) {
@@ -54,17 +83,8 @@
 
   platform::DrainPostedMessages();  // the new carrier's leaf, selected
   platform::Dialog::SetModalHook<CModTarif>([](CModTarif& d) {
-    auto* combo = d.ControlAs<QComboBox>(CModTarif::kCodeCombo);
-    combo->setCurrentIndex(combo->findText("Mobile"));
-    emit combo->activated(combo->currentIndex());
-    d.ControlAs<platform::DayBoxes>(CModTarif::kDays)->SetMask(0x7C);
-    d.ControlAs<platform::TimePicker>(CModTarif::kStartPicker)->SetValue(0x0800);
-    d.ControlAs<platform::TimePicker>(CModTarif::kEndPicker)->SetValue(0x121E);
-    d.SetItemText(CModTarif::kMinuteUnits, "0");
-    d.SetItemText(CModTarif::kMinuteDecimals, "1200");
-    d.SetItemText(CModTarif::kAnswerUnits, "0");
-    d.SetItemText(CModTarif::kAnswerDecimals, "0500");
-    d.PressButton(platform::IDOK);
+    CreateScale(d, 0x7C, 0x0800, 0x121E, "1200", "0500");  // Monday to Friday
+    CreateScale(d, 0x83, 0x0900, 0x1400, "0600", "0500");  // the weekend and holidays, in the same sitting
     d.PressButton(platform::IDCANCEL);
     return d.result();
   });
@@ -73,6 +93,7 @@
     d.PressButton(CRecordListBody::kAddButton);
     return platform::IDCANCEL;
   });
+  Prompts().Expect(platform::IDOK, "New L.C.R. scale of charges created");
   Prompts().Expect(platform::IDOK, "New L.C.R. scale of charges created");
   ASSERT_TRUE(TreeMenuCommand(TK_LEAST_COST_ROUTING, kCmdLcrScales));
   platform::Dialog::ClearModalHooks();
@@ -86,6 +107,7 @@
   EXPECT_EQ(fake_.Item(0x3105, 0x0B00), Fields({"7fff"}));
   EXPECT_EQ(fake_.Item(0x3101, 0x0A00), Fields({"Mobile", "333,347"}));
   EXPECT_EQ(fake_.Item(0x3400, 0x0B00), Fields({"a00", "7c", "800", "121e", "4b0", "1f4"}));
+  EXPECT_EQ(fake_.Item(0x3401, 0x0B00), Fields({"a00", "83", "900", "1400", "258", "1f4"}));
 
   // The carrier's leaf is selected, and its row shows the default route.
   ASSERT_TRUE(Pump([] { return TreeLeafTexts(TK_LEAST_COST_ROUTING) == std::vector<std::string>{"0-Alpha"}; }));
@@ -100,8 +122,7 @@
 // the PBX's: Create refuses the id (it is in use now) and proposes the next
 // free one, and the PBX's carrier is not written over.
 TEST_F(LcrRoadTest, ACarrierThePbxAnnouncesAtTheProposedIdIsNotWrittenOver) {
-  for (const auto& item : OfficeConfiguration())
-    if (item.token >> 8 == 0x31 || item.token >> 8 == 0x34) fake_.RemoveItem(item.token, item.id);
+  RemoveLcr();
   ConnectAndRead();
 
   platform::Dialog::SetModalHook<CNewCarr>([this](CNewCarr& d) {
@@ -128,5 +149,55 @@
   EXPECT_EQ(TheConfigImage().lcr.FindCarrier(0x0B00)->name.Bytes(), "Theirs");
 }
 
+// Two carriers created in one sitting where the PBX holds the numbers 0 and 2:
+// the dialog proposes the gap, then the number after the PBX's last one, and
+// the PBX's carriers keep what they held.
+TEST_F(LcrRoadTest, CarriersCreatedInOneSittingTakeTheFreeNumbers) {
+  RemoveLcr();
+  HoldCarrier(0x0B00, "Alpha", "12*P#");
+  HoldCarrier(0x0B02, "Gamma", "15*P#");
+  ConnectAndRead();
+
+  platform::Dialog::SetModalHook<CNewCarr>([](CNewCarr& d) {
+    EXPECT_EQ(d.GetItemText(CNewCarr::kIdEdit), "1");
+    d.SetItemText(CNewCarr::kNameEdit, "Beta");
+    d.SetItemText(CNewCarr::kMacroEdit, "13*P#");
+    d.PressButton(platform::IDOK);
+    EXPECT_EQ(d.GetItemText(CNewCarr::kIdEdit), "3");
+    d.SetItemText(CNewCarr::kNameEdit, "Omega");
+    d.SetItemText(CNewCarr::kMacroEdit, "14*P#");
+    d.PressButton(platform::IDOK);
+    d.PressButton(platform::IDCANCEL);
+    return d.result();
+  });
+  Prompts().Expect(platform::IDOK, "New carrier created");
+  Prompts().Expect(platform::IDOK, "New carrier created");
+  ASSERT_TRUE(TreeMenuCommand(TK_LEAST_COST_ROUTING, kCmdLcrAddCarrier));
+  platform::Dialog::ClearModalHooks();
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_TRUE(connection::IsConnected());
+  EXPECT_EQ(theApp().ModifiedOffline, 0);
+
+  EXPECT_EQ(fake_.Item(0x3103, 0x0B01), Fields({"Beta"}));
+  EXPECT_EQ(fake_.Item(0x3104, 0x0B01), Fields({"13*P#"}));
+  EXPECT_EQ(fake_.Item(0x3105, 0x0B01), Fields({"7fff"}));
+  EXPECT_EQ(fake_.Item(0x3103, 0x0B03), Fields({"Omega"}));
+  EXPECT_EQ(fake_.Item(0x3104, 0x0B03), Fields({"14*P#"}));
+  EXPECT_EQ(fake_.Item(0x3105, 0x0B03), Fields({"7fff"}));
+  EXPECT_EQ(fake_.Item(0x3103, 0x0B00), Fields({"Alpha"}));
+  EXPECT_EQ(fake_.Item(0x3104, 0x0B00), Fields({"12*P#"}));
+  EXPECT_EQ(fake_.Item(0x3103, 0x0B02), Fields({"Gamma"}));
+  EXPECT_EQ(fake_.Item(0x3104, 0x0B02), Fields({"15*P#"}));
+
+  // The tree and the list show all four, in whatever order they are sorted.
+  const std::set<std::string> shown{"0-Alpha", "1-Beta", "2-Gamma", "3-Omega"};
+  ASSERT_TRUE(Pump([&shown] {
+    const std::vector<std::string> leaves = TreeLeafTexts(TK_LEAST_COST_ROUTING);
+    return std::set<std::string>(leaves.begin(), leaves.end()) == shown;
+  }));
+  ASSERT_TRUE(TreeMenuCommand(TK_LEAST_COST_ROUTING, kCmdLcrShow));
+  EXPECT_TRUE(Pump([] { return TheTab()->RowCount() == 4; }));
+}
+
 }  // namespace
 }  // namespace linktest
